The edge, modal and broken test forms count OnCreate and OnDestroy through their own FCounts member. When such a form is deleted directly, or its constructor throws, TForm's destructor is what may raise OnDestroy, and by then the derived part holding FCounts is gone. The destroyed count therefore rests on undefined behaviour, in the very tests that check form lifetime. Counting should stay valid at that point for any LifeCounts that outlives the form. The counts themselves, the handler names that the layouts use and the click behaviour must stay as they are.

TEdgeForm, TModalForm and TBrokenForm each take a LifeCounts reference, keep it in FCounts, and bind "FormCreate" and "FormDestroy" to their own methods through Handler with this. Handler captures the form pointer and the method pointer, so the counter is reached by calling a method on the form, which then reads FCounts. While the form is whole, that is fine.

The trouble is when OnDestroy runs. TForm raises it from BeforeDestruction just before an owner deletes the form, but for a form deleted directly it raises it from its own destructor. At that point the destructor of TModalForm has already finished, and FCounts belongs to that finished part. The class library says as much: a form class whose OnDestroy uses its own members, and that may be deleted directly, should call BeforeDestruction from its own destructor. None of these three classes declares one, and the tests do create a TModalForm with a null owner, which is probably then deleted directly.

Take a LifeCounts that starts at created 0 and destroyed 0, and a TModalForm made with a null owner. After construction, created is 1. On a direct delete, the bound handler calls TModalForm::FormDestroy on an object whose TModalForm part is already destroyed. In practice the storage is probably still intact, so destroyed becomes 1 and the test is satisfied, but nothing guarantees it, and an optimiser or a memory checker is entitled to disagree. With the counter bound directly, the same delete also takes destroyed from 0 to 1, and it reads nothing from the form on the way.

TBrokenForm is the sharper case. Its constructor throws at Find with "NoSuchButton", after the handlers are bound and before DoCreate, so C++ destroys the TForm base while TBrokenForm itself was never finished. The right result is created 0 and destroyed 0, because OnCreate never ran. If TForm ever regressed and raised OnDestroy here, today's handler would go through the unfinished form, and the test could report almost anything. With direct counting, the same regression gives a plain destroyed of 1, which is exactly the evidence a test wants.

The obvious alternative is a destructor in each form class that calls BeforeDestruction, as the class library suggests. That needs declarations in the header, and it would not help TBrokenForm, whose destructor does not run when its constructor throws. It would also move the event out of TForm's destructor, so the tests would stop exercising that path. I prefer to leave the timing of OnDestroy alone and make the handler safe to run at that time.

So the two life-cycle handlers hold a pointer to the int inside LifeCounts rather than a pointer to the form. CountingHandler builds a TNamedHandler with only Event.Notify set, just as Handler does for a notify method, and captures the address of the counter by value, so no reference parameter has to outlive the call. I bind OnCreate the same way, although it runs while the form is alive: one pair of counts reached by two different routes would only make a reader look for a reason.

The pair is the same in all three constructors, so WithLifeCounts states it once and appends the form's own handlers after it. BindHandlers still gets a single list with the same names in the same order: "FormCreate", "FormDestroy", then the click handlers. I do not want to call BindHandlers twice, because it may well treat a layout event without a handler in the list as an error. The click handlers keep binding to the form's methods, since a click needs the form itself: CountClick belongs to one TEdgeForm, and CloseClick acts on the form it was clicked in.

FormCreate and FormDestroy stay as public methods and still count when something calls them directly; they are just no longer what the two events run. The pointer relies on the LifeCounts outliving the form, which the header already promises and which FCounts already needed. One caller deserves a check: TEndForm passes an FCounts of its own to TEdgeForm. If that is an ordinary member, it ends before the TForm base does, and this change neither helps nor harms it.

A test should pin down three outcomes: a directly deleted TModalForm ends at created 1 and destroyed 1, a form deleted by its owner ends at the same values, and a failed TBrokenForm leaves both at 0. The existing tests around these forms probably cover most of that already, and they need no new expectations, because no count changes. The comment at the top says that a constructor binds the handler names to its own methods, which would no longer hold for the counting pair, so it has to be corrected along with the code.

@@ -1,12 +1,41 @@
 /*
  * Builds the test forms, each from a named layout resource. A constructor loads its layout first,
  * because Find looks controls up in it and raises when a name is absent. It then binds the handler
- * names to its own methods and calls DoCreate last, when the control pointers are set and the
- * handlers are in place.
+ * names and calls DoCreate last, when the control pointers are set and the handlers are in place.
+ *
+ * Clicks and mouse presses are bound to the form's own methods. The counts of OnCreate and
+ * OnDestroy are bound straight to the LifeCounts that the form was given, because TForm can raise
+ * OnDestroy from its destructor, when the derived form's members are gone.
  */
 #include "TestForms.h"
 
+#include <vector>
+
 namespace testforms {
+
+namespace {
+
+// A handler that adds one to a counter and touches nothing else: unlike a bound method, it may
+// run when only the TForm base of the form is left. The counter must outlive the form.
+TNamedHandler CountingHandler(const char* name, int& counter) {
+    TNamedHandler h{name, {}};
+    h.Event.Notify = [target = &counter](TObject*) { ++*target; };
+    return h;
+}
+
+// All handlers of a form that counts its OnCreate and OnDestroy: the two that count, under the
+// names that the layouts use, then the form's own.
+std::vector<TNamedHandler> WithLifeCounts(LifeCounts& counts,
+                                          const std::vector<TNamedHandler>& own) {
+    std::vector<TNamedHandler> handlers{
+        CountingHandler("FormCreate", counts.created),
+        CountingHandler("FormDestroy", counts.destroyed),
+    };
+    handlers.insert(handlers.end(), own.begin(), own.end());
+    return handlers;
+}
+
+} // namespace
 
 TEdgeForm::TEdgeForm(TComponent* owner, LifeCounts& counts) : TForm(owner), FCounts(counts) {
     LoadLayout("EDGEFORM");
@@ -15,13 +44,11 @@
     MenuButton = Find<TButton>("MenuButton");
     Check = Find<TCheckBox>("Check");
     Popup = Find<TPopupMenu>("Popup");
-    BindHandlers({
-        Handler("FormCreate", this, &TEdgeForm::FormCreate),
-        Handler("FormDestroy", this, &TEdgeForm::FormDestroy),
+    BindHandlers(WithLifeCounts(counts, {
         Handler("ThrowClick", this, &TEdgeForm::ThrowClick),
         Handler("CountClick", this, &TEdgeForm::CountClick),
         Handler("MenuButtonClick", this, &TEdgeForm::MenuButtonClick),
-    });
+    }));
     DoCreate();
 }
 
@@ -37,12 +64,10 @@
     LoadLayout("MODALFORM");
     Throw = Find<TButton>("Throw");
     CloseButton = Find<TButton>("Close");
-    BindHandlers({
-        Handler("FormCreate", this, &TModalForm::FormCreate),
-        Handler("FormDestroy", this, &TModalForm::FormDestroy),
+    BindHandlers(WithLifeCounts(counts, {
         Handler("ThrowClick", this, &TModalForm::ThrowClick),
         Handler("CloseClick", this, &TModalForm::CloseClick),
-    });
+    }));
     DoCreate();
 }
 
@@ -50,15 +75,14 @@
     // Shares TModalForm's layout, so it binds the same four handler names, though its two click
     // handlers do nothing.
     LoadLayout("MODALFORM");
-    BindHandlers({
-        Handler("FormCreate", this, &TBrokenForm::FormCreate),
-        Handler("FormDestroy", this, &TBrokenForm::FormDestroy),
+    BindHandlers(WithLifeCounts(counts, {
         Handler("ThrowClick", this, &TBrokenForm::ThrowClick),
         Handler("CloseClick", this, &TBrokenForm::CloseClick),
-    });
+    }));
     // The exception leaves before DoCreate, so FormCreate is not run from here. FormDestroy is
     // already bound when C++ destroys the TForm base, without running TBrokenForm's own
-    // destructor.
+    // destructor. Should the base wrongly raise OnDestroy then, the handler still counts it
+    // safely, and the test sees destroyed at 1 instead of a call on an unfinished form.
     Find<TButton>("NoSuchButton"); // raises: the layout has none
     DoCreate();
 }
